Make date-time formatting easier to extend and check. Today FormatDateTime repeats the same match, append and advance steps for each of its seven tokens, with the width and the step written out by hand each time, and it first has to receive seven separate ints in the right order from DecodeDateTime. A slip in any of these places would silently produce wrong stamps and file names. We want each token, its field and its width stated in a single place, with decoding and formatting working on the same named set of fields. Signatures, decoded values and formatted text must stay exactly as they are.

FormatDateTime begins by declaring seven ints and passing all of them to DecodeDateTime by reference. It then walks the format with a chain of seven branches. Each branch asks TokenAt about one literal, calls AppendNumber with one of the ints and a width, and advances pos by a literal step. The result is correct today, so what I am fixing is the structure and not a wrong output.

The weakness is that one fact is written down three times. For "yyyy" the token has four letters, the width passed to AppendNumber is 4, and pos advances by 4. For "zzz" all three numbers are 3, and for the other five tokens they are 2. Nothing ties these numbers together. If somebody adds a token by copying a branch and forgets the step, the leftover letters are copied into the output or the following characters are skipped, and the compiler has no reason to complain.

The seven loose ints carry a similar risk. They all have the same type, so swapping minute and second in the call to DecodeDateTime compiles without a warning. The formatted text ends up in places where that matters: callers build names of png and csv files from "yyyy-mm-dd", and another builds a full stamp from "yyyy-mm-ddThh:nn:ss.zzz". A mix-up there would yield plausible but wrong names.

I therefore introduce a small struct, DateTimeFields, with one named int per field, and a helper, SplitDateTime, that turns a day count into that struct. SplitDateTime takes over the body of DecodeDateTime: the NaN check, the clamp, the truncation to whole days, the rounding to milliseconds and the carry into the next day. CivilFromDays then writes the year, month and day into the struct instead of into three references.

DecodeDateTime has to keep its signature, because callers in the export code and the tests pass seven ints to it. It becomes a thin function that calls SplitDateTime and copies the seven members to its parameters. This is now the one place where the fields are still handed over by position, and each assignment has the same name on both sides, so a mistake is easy to spot.

For formatting I describe the tokens in a constexpr array, FormatTokens. Each entry holds the text of the token and a pointer to the DateTimeFields member it stands for. I do not store a width, because the present numbers show that the width always equals the length of the token. Deriving both the padding and the advance from text.size() removes the repetition completely, whereas a third column in the table would only move it.

A smaller alternative is to keep the chain and give it a helper that matches, appends and advances. That would remove the duplicated numbers, but it would leave seven calls, each naming its own variable, and the loose ints would stay. Another option is a switch on the letter at pos. It saves some comparisons, but it needs separate handling of upper case and still needs a length per token. Formatting a stamp is probably not a hot path, so I prefer the table, which reads like the list of tokens in the header.

The order of the branches needs a closer look, because the present comment says that "yyyy" and "zzz" are tried before the two-letter tokens. The seven tokens start with y, z, m, d, h, n and s, which are all different, so at most one of them can match at a given position. The order therefore has no effect on the result. I keep the same order in the table anyway, and its comment now says why the order does not matter and what a later token with a shared first letter would have to respect.

AppendNumber can become simpler at the same time. It takes an int64_t and has a branch that writes a minus sign, but its only input here is a decoded field. The clamp limits the year to 1..9999, and the other fields come from a valid calendar date and from milliseconds between 0 and 86399999, so none of them is negative. I let it take an int and a size_t width, which also removes the casts around digits.size(). It still pads with zeros and still appends the digits in full.

As a first example I take -1.25 with the format "yyyy-mm-ddThh:nn:ss.zzz". Under the present lines, the truncation gives day -1 and the absolute fraction 0.25 gives 21600000 ms, so the fields are 1899, 12, 29, 6, 0, 0 and 0, and the text is "1899-12-29T06:00:00.000". SplitDateTime does the same arithmetic and returns the same fields. The loop then finds "yyyy" in the table, appends four digits and advances by four. At the T no entry matches, so the character is copied, and the text is the same.

A second example covers the carry. The value 0.99999999999 has a fraction that rounds to 86400000 ms, which is a whole day. The present code subtracts that day from ms and increments days, which gives 1899-12-31 at 00:00:00.000. Since the carry moves into SplitDateTime unchanged and still runs before CivilFromDays is called, both DecodeDateTime and FormatDateTime keep giving this result.

Letters that form no complete token must still come out as they are. With the format "ymm" and the value -1.25, the lone y matches nothing and is copied, and "mm" then gives 12, so the text is "y12" before and after. An empty format never enters the loop and gives an empty string. NaN is replaced by 0.0 before the clamp, so it still formats as the epoch date, 1899-12-30.

The member pointers allow the table to be constexpr, so there is no initialisation at program start, and it can be used safely even if another file formats a date while its own statics are being set up. For the lookup I use std::find_if, since the algorithm header is already needed for std::clamp. The comment at the top of the file should also mention SplitDateTime and FormatTokens, because it explains how decoding and formatting are divided.

A test should pin down that the output does not change. Useful cases are one format that contains all seven tokens with a different value in every field, so that any swapped table entry shows up, then the two values worked through above, and "ymm" for the copied letter. A comparison of DecodeDateTime with the formatted fields for a negative day count would confirm that both functions agree. Existing tests already decode into seven ints, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * into days with DaysFromCivil shifted by the epoch offset, carries whole days out of the
  * millisecond total and joins both parts in Compose. Decoding clamps, splits the value into whole
  * days and rounded milliseconds, and maps the days back with CivilFromDays. FormatDateTime decodes
- * once, then scans its format for tokens.
+ * once, then scans its format for the tokens listed in FormatTokens. Both DecodeDateTime and
+ * FormatDateTime get their fields from SplitDateTime.
  */
 #include "DateTimeU.h"
 
@@ -38,7 +39,19 @@
     return era * 146097 + doe - 719468;
 }
 
-constexpr void CivilFromDays(int64_t z, int& year, int& month, int& day)
+// A date-time taken apart; month and day count from 1, the time fields from 0.
+struct DateTimeFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int msec;
+};
+
+// Sets the year, month and day of fields and leaves the time alone.
+constexpr void CivilFromDays(int64_t z, DateTimeFields& fields)
 {
     // The inverse of DaysFromCivil: the shift makes day 0 fall on 0000-03-01, and the era division
     // floors for negative days.
@@ -50,9 +63,9 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp + (mp < 10 ? 3 : -9);
-    year = int(yoe + era * 400 + (m <= 2));
-    month = int(m);
-    day = int(d);
+    fields.year = int(yoe + era * 400 + (m <= 2));
+    fields.month = int(m);
+    fields.day = int(d);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -71,13 +84,36 @@
     return days < 0 ? double(days) - time : double(days) + time;
 }
 
-void AppendNumber(std::string& out, int64_t value, int width)
-{
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (value < 0)
-        out += '-';
-    if (int(digits.size()) < width)
-        out.append(size_t(width) - digits.size(), '0');
+// The day-count double to its fields. NaN gives the epoch, other values are clamped to years
+// 1..9999, so no field is ever negative.
+DateTimeFields SplitDateTime(double dateTime)
+{
+    if (std::isnan(dateTime))
+        dateTime = 0.0;
+    dateTime = std::clamp(dateTime, MinDateTime, MaxDateTime);
+    int64_t days = int64_t(std::trunc(dateTime));
+    // The absolute fraction keeps the time of day positive on negative days, as Compose wrote it.
+    int64_t ms = std::llround(std::fabs(dateTime - std::trunc(dateTime)) * double(MSecsPerDay));
+    // Rounding can reach a whole day, which belongs to the following day.
+    if (ms >= MSecsPerDay) {
+        ms -= MSecsPerDay;
+        ++days;
+    }
+    DateTimeFields fields{};
+    CivilFromDays(days - UnixEpochOffsetDays, fields);
+    fields.hour = int(ms / 3600000);
+    fields.minute = int(ms / 60000 % 60);
+    fields.second = int(ms / 1000 % 60);
+    fields.msec = int(ms % 1000);
+    return fields;
+}
+
+// Pads with zeros to width digits. The fields are never negative, so no sign is written.
+void AppendNumber(std::string& out, int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
     out += digits;
 }
 
@@ -95,6 +131,24 @@
     }
     return true;
 }
+
+// A token of FormatDateTime and the field it stands for, padded to the length of the token.
+struct FormatToken {
+    std::string_view text;
+    int DateTimeFields::*field;
+};
+
+// "mm" always means month, minutes being "nn". The tokens start with different letters, so their
+// order does not matter; of two that share a beginning, the longer would have to come first.
+constexpr FormatToken FormatTokens[] = {
+    {"yyyy", &DateTimeFields::year},
+    {"zzz", &DateTimeFields::msec},
+    {"mm", &DateTimeFields::month},
+    {"dd", &DateTimeFields::day},
+    {"hh", &DateTimeFields::hour},
+    {"nn", &DateTimeFields::minute},
+    {"ss", &DateTimeFields::second},
+};
 
 } // namespace
 
@@ -117,22 +171,14 @@
 void DecodeDateTime(double dateTime, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec)
 {
-    if (std::isnan(dateTime))
-        dateTime = 0.0;
-    dateTime = std::clamp(dateTime, MinDateTime, MaxDateTime);
-    int64_t days = int64_t(std::trunc(dateTime));
-    // The absolute fraction keeps the time of day positive on negative days, as Compose wrote it.
-    int64_t ms = std::llround(std::fabs(dateTime - std::trunc(dateTime)) * double(MSecsPerDay));
-    // Rounding can reach a whole day, which belongs to the following day.
-    if (ms >= MSecsPerDay) {
-        ms -= MSecsPerDay;
-        ++days;
-    }
-    CivilFromDays(days - UnixEpochOffsetDays, year, month, day);
-    hour = int(ms / 3600000);
-    minute = int(ms / 60000 % 60);
-    second = int(ms / 1000 % 60);
-    msec = int(ms % 1000);
+    const DateTimeFields fields = SplitDateTime(dateTime);
+    year = fields.year;
+    month = fields.month;
+    day = fields.day;
+    hour = fields.hour;
+    minute = fields.minute;
+    second = fields.second;
+    msec = fields.msec;
 }
 
 double DateTimeFromTimePoint(std::chrono::system_clock::time_point t)
@@ -158,36 +204,20 @@
 
 std::string FormatDateTime(std::string_view format, double dateTime)
 {
-    int year, month, day, hour, minute, second, msec;
-    DecodeDateTime(dateTime, year, month, day, hour, minute, second, msec);
+    const DateTimeFields fields = SplitDateTime(dateTime);
     std::string out;
     out.reserve(format.size() + 8);
     size_t pos = 0;
     while (pos < format.size()) {
-        // "yyyy" and "zzz" are tried before the two-letter tokens; "mm" always means month,
-        // minutes being "nn", and unmatched letters such as a lone "y" are copied.
-        if (TokenAt(format, pos, "yyyy")) {
-            AppendNumber(out, year, 4);
-            pos += 4;
-        } else if (TokenAt(format, pos, "zzz")) {
-            AppendNumber(out, msec, 3);
-            pos += 3;
-        } else if (TokenAt(format, pos, "mm")) {
-            AppendNumber(out, month, 2);
-            pos += 2;
-        } else if (TokenAt(format, pos, "dd")) {
-            AppendNumber(out, day, 2);
-            pos += 2;
-        } else if (TokenAt(format, pos, "hh")) {
-            AppendNumber(out, hour, 2);
-            pos += 2;
-        } else if (TokenAt(format, pos, "nn")) {
-            AppendNumber(out, minute, 2);
-            pos += 2;
-        } else if (TokenAt(format, pos, "ss")) {
-            AppendNumber(out, second, 2);
-            pos += 2;
+        const auto token = std::find_if(std::begin(FormatTokens), std::end(FormatTokens),
+                                        [&](const FormatToken& candidate) {
+                                            return TokenAt(format, pos, candidate.text);
+                                        });
+        if (token != std::end(FormatTokens)) {
+            AppendNumber(out, fields.*(token->field), token->text.size());
+            pos += token->text.size();
         } else {
+            // Unmatched letters such as a lone "y" are copied.
             out += format[pos++];
         }
     }
